The routine tests leave part of the public routine interface unchecked. Nothing covers Wait::While, a wait whose condition already holds, an operation that has finished or failed, co_await on a RoutineHandle, or tasks started with RunTask. The stop tests also use one component at a time, so a stop that reached a neighbouring component's routines would go unnoticed. Please extend the tests to pin down when a routine resumes in these cases, and that stopping or destroying one component leaves the routines of another on the same object running. Existing checks must stay as they are.

The tests in this file work by letting a routine on Runner append a word to log after its wait, and then counting those words after a known number of frames. That method is sound, so the need is more cases and not a new harness. What is missing becomes clear when I compare what the tests await with what routine.h accepts in a co_await, and with the ways it offers to start a routine.

Wait::While is the first gap. CoUntil exercises Wait::Until, but nothing awaits While. The two share one wait kind in the engine, and While differs only by wrapping its predicate in a negation. If that negation were lost, While would behave exactly like Until, and the present tests would still pass.

A CoWhile member next to CoUntil closes this gap. It reads the same flag, so one field serves both. With flag set to true, CoWhile must add nothing during five frames, and after flag becomes false one more frame must bring Count("while") to 1. Without the negation the word would appear during the five frames, so the first expectation would already fail.

The second gap is a condition that holds before the wait begins. WaitState documents that every wait lasts at least to the next frame, and WaitAwaiter always returns false from await_ready. The existing Until test starts with a false flag, so it says nothing about this. With flag already true, Count("until") must be 0 straight after StartCoroutine and 1 after one frame. I check While in the same test with the flag cleared, because it makes the same promise.

Operations need the same treatment. A scene or resource load may be complete by the time a routine awaits it, and callers should not get a different resume point because of that. CoOp already takes an AsyncOp, so I can pass it one that is complete. The word "op" must be absent after the start and present after one frame.

Failure matters as well. AsyncOperation::Complete takes a bool, and it sets done_ whatever the value is. A routine waiting on a failed load therefore has to resume, or it would hang for good. I start CoOp on an unfinished operation, run two frames to show that it really waits, call Complete(false), and expect the count to go from 1 to 2 on the next frame.

Awaiting a RoutineHandle is a separate path from awaiting a Routine directly. Awaiting a Routine starts it, while awaiting a handle only joins something that already runs. I add CoJoin, which takes the handle by value for the same reason that CoOp takes its operation by value: the coroutine frame must own its copy across the wait.

For the running case I start CoSeconds(0.5f) and join it twice, since nothing in a handle limits it to one waiter. After 0.3 s there must be no "joined" and the handle must still report IsRunning. After 0.4 s more, the total is 0.7 s, which is well past the target's end, so the log must read "seconds", "joined", "joined". Comparing the whole log also proves the order, which two separate counts would not.

Joining a routine that has already ended is different from the other waits. RoutineAwaiter::await_ready returns true when the target is absent, done or stopped, so the joining routine does not suspend at all. The word must therefore be in the log as soon as StartCoroutine returns. I cover a stopped target and a finished one, because separate flags record them. I leave out a target that is stopped while somebody is already waiting on it, because that depends on the scheduler's own check, whose behaviour I would have to confirm first.

The stop tests have a subtler weakness. StopByNameHandleAndAll uses the single Runner from the fixture, so it cannot tell a stop limited to one component from a stop that hits every routine in the engine. RoutineState records its owner as a component, not as a GameObject. The strictest check is therefore two Runner components on the same object, with loops that carry the same name.

In that test both components start CoLoop under the name "CoLoop", and only r stops it by name. The other component's handle must still be running. Then r starts a fresh loop and calls StopAllCoroutines, and the other handle must survive that too. After two frames r has zero ticks, while the other log holds exactly two. An engine that matched on the name alone would leave the other log empty.

Destroying a component, as opposed to its object, deserves its own case for the same reason. Destroy takes effect at the end of the frame, so after running frames the pointer to the destroyed Runner is no longer valid, and reading its log would be a use after free in the test itself. I therefore ask only its RoutineHandle, which holds a weak reference. The surviving component must have ticked three times in three frames, and liveRoutineCount must be 1.

Finally there is RunTask, which starts a task with no owner. Its promise is that the task runs until it ends or the engine closes. I run CoLoop through it, call StopAllCoroutines and deactivate the object, and expect three ticks in three frames. I only deactivate the object and do not destroy it, because CoLoop still writes through this. A second case uses CoWaitFrames to show that such a task runs to its first wait inside the call, takes one step per frame, and stops reporting IsRunning once it is finished.

I considered a separate component for the new routines, but they need the same log and the same Count helper, so extending Runner is simpler. Timed checks keep a wide margin around the boundary, and the others count frames, so float rounding should not decide any result. The comment at the top of the file describes what the later tests do, so it has to mention the separation between components and the tasks without an owner.

@@ -3,7 +3,9 @@
  * component, advance the engine by frames or by seconds cut into small steps, and then read the
  * log, to which each routine adds a word after its wait. Routines move on only when started or
  * when the engine runs, so the entries show at which step each one resumed. The later tests stop
- * routines by name, by handle, all at once, by deactivation and by destruction.
+ * routines by name, by handle, all at once, by deactivation and by destruction, and check that
+ * stopping one component's routines leaves those of another running. The last ones run tasks that
+ * have no owner.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +40,11 @@
         co_await Wait::Until{[this] { return flag; }};
         log.push_back("until");
     }
+    Routine CoWhile() {
+        // The opposite test on the same flag: waits for as long as it is set.
+        co_await Wait::While{[this] { return flag; }};
+        log.push_back("while");
+    }
     Routine CoChild() {
         co_await Wait::Seconds{0.5f};
         log.push_back("child");
@@ -69,6 +76,12 @@
     Routine CoOp(AsyncOp op) {
         co_await op;
         log.push_back("op");
+    }
+    // Waits for a routine that was started elsewhere; awaiting the handle does not start anything.
+    // By value for the same reason as in CoOp.
+    Routine CoJoin(RoutineHandle other) {
+        co_await other;
+        log.push_back("joined");
     }
 };
 
@@ -122,6 +135,29 @@
     EXPECT_EQ(Count("until"), 1);
 }
 
+TEST_F(RoutineTest, WhileHoldsUntilItsConditionTurnsFalse) {
+    r->flag = true;
+    r->StartCoroutine(r->CoWhile());
+    engine.RunFrames(5);
+    EXPECT_EQ(Count("while"), 0);
+    r->flag = false;
+    engine.RunFrame(0.01f);
+    EXPECT_EQ(Count("while"), 1);
+}
+
+TEST_F(RoutineTest, ConditionsAlreadyMetStillWaitForTheNextFrame) {
+    r->flag = true;
+    r->StartCoroutine(r->CoUntil());
+    EXPECT_EQ(Count("until"), 0);
+    engine.RunFrame(0.01f);
+    EXPECT_EQ(Count("until"), 1);
+    r->flag = false;
+    r->StartCoroutine(r->CoWhile());
+    EXPECT_EQ(Count("while"), 0);
+    engine.RunFrame(0.01f);
+    EXPECT_EQ(Count("while"), 1);
+}
+
 TEST_F(RoutineTest, AwaitingAnotherRoutineAndATaskValue) {
     r->StartCoroutine(r->CoParent());
     r->StartCoroutine(r->CoUseValue());
@@ -144,6 +180,49 @@
     EXPECT_EQ(Count("op"), 1);
 }
 
+TEST_F(RoutineTest, FinishedOperationTakesAFrameAndAFailedOneStillResumes) {
+    auto finished = std::make_shared<AsyncOperation>();
+    finished->Complete(true);
+    r->StartCoroutine(r->CoOp(finished));
+    EXPECT_EQ(Count("op"), 0);
+    engine.RunFrame(0.01f);
+    EXPECT_EQ(Count("op"), 1);
+    auto failed = std::make_shared<AsyncOperation>();
+    r->StartCoroutine(r->CoOp(failed));
+    engine.RunFrames(2);
+    EXPECT_EQ(Count("op"), 1);
+    // Failure ends the operation too; a routine left waiting on it would hang for good.
+    failed->Complete(false);
+    engine.RunFrame(0.01f);
+    EXPECT_EQ(Count("op"), 2);
+}
+
+TEST_F(RoutineTest, JoiningARunningRoutineWaitsForItsEnd) {
+    auto h = r->StartCoroutine(r->CoSeconds(0.5f));
+    // Any number of routines may wait for the same one.
+    r->StartCoroutine(r->CoJoin(h));
+    r->StartCoroutine(r->CoJoin(h));
+    engine.RunSeconds(0.3f, 0.02f);
+    EXPECT_EQ(Count("joined"), 0);
+    EXPECT_TRUE(h.IsRunning());
+    engine.RunSeconds(0.4f, 0.02f);
+    EXPECT_FALSE(h.IsRunning());
+    EXPECT_EQ(r->log, (std::vector<std::string>{"seconds", "joined", "joined"}));
+}
+
+TEST_F(RoutineTest, JoiningAnEndedRoutineDoesNotWait) {
+    auto stopped = r->StartCoroutine(r->CoLoop());
+    r->StopCoroutine(stopped);
+    // Unlike the other waits this one does not suspend, so the word is there before any frame runs.
+    r->StartCoroutine(r->CoJoin(stopped));
+    EXPECT_EQ(Count("joined"), 1);
+    auto finished = r->StartCoroutine(r->CoSeconds(0));
+    engine.RunFrame(0.01f);
+    ASSERT_FALSE(finished.IsRunning());
+    r->StartCoroutine(r->CoJoin(finished));
+    EXPECT_EQ(Count("joined"), 2);
+}
+
 TEST_F(RoutineTest, StopByNameHandleAndAll) {
     r->StartCoroutine(r->CoLoop(), "CoLoop");
     auto h = r->StartCoroutine(r->CoLoop(), "other");
@@ -179,6 +258,34 @@
     r->gameObject()->SetActive(true);
     engine.RunFrames(3);
     EXPECT_EQ(Count("tick"), 1);
+}
+
+TEST_F(RoutineTest, StoppingOneComponentLeavesAnotherOnTheSameObjectRunning) {
+    auto* other = r->gameObject()->AddComponent<Runner>();
+    // The same name on both, so only the owner tells the two loops apart.
+    r->StartCoroutine(r->CoLoop(), "CoLoop");
+    auto h = other->StartCoroutine(other->CoLoop(), "CoLoop");
+    r->StopCoroutine("CoLoop");
+    EXPECT_TRUE(h.IsRunning());
+    r->StartCoroutine(r->CoLoop());
+    r->StopAllCoroutines();
+    EXPECT_TRUE(h.IsRunning());
+    engine.RunFrames(2);
+    EXPECT_EQ(Count("tick"), 0);
+    EXPECT_EQ(other->log, (std::vector<std::string>{"tick", "tick"}));
+}
+
+TEST_F(RoutineTest, DestroyingAComponentEndsOnlyItsOwnRoutines) {
+    auto* doomed = r->gameObject()->AddComponent<Runner>();
+    auto h = doomed->StartCoroutine(doomed->CoLoop());
+    auto kept = r->StartCoroutine(r->CoLoop());
+    Destroy(doomed);
+    // The component is deleted while these frames run, so afterwards only its handle may be asked.
+    engine.RunFrames(3);
+    EXPECT_FALSE(h.IsRunning());
+    EXPECT_TRUE(kept.IsRunning());
+    EXPECT_EQ(Count("tick"), 3);
+    EXPECT_EQ(engine.liveRoutineCount(), 1);
 }
 
 TEST_F(RoutineTest, DestroyEndsRoutinesAndInactiveObjectsRefuseToStart) {
@@ -217,3 +324,22 @@
     engine.RunFrames(4);
     EXPECT_EQ(s->after, 0);
 }
+
+TEST_F(RoutineTest, TaskWithoutAnOwnerOutlivesStopAllAndDeactivation) {
+    auto h = RunTask(r->CoLoop());
+    r->StopAllCoroutines();
+    // Deactivated and not destroyed: the loop still writes to the log of this component.
+    r->gameObject()->SetActive(false);
+    engine.RunFrames(3);
+    EXPECT_TRUE(h.IsRunning());
+    EXPECT_EQ(Count("tick"), 3);
+}
+
+TEST_F(RoutineTest, TaskWithoutAnOwnerStartsAtOnceAndEndsByItself) {
+    auto h = RunTask(r->CoWaitFrames());
+    EXPECT_EQ(r->log, (std::vector<std::string>{"start"}));
+    EXPECT_TRUE(h.IsRunning());
+    engine.RunFrames(2);
+    EXPECT_EQ(r->log, (std::vector<std::string>{"start", "frame1", "frame2"}));
+    EXPECT_FALSE(h.IsRunning());
+}
